In the info chunk decoders, the rule that a failed call leaves the out texts empty is written out again for each text. Each decoder also states its number of text buffers separately from the texts it fills, and the locale code has a buffer of its own with separate handling. A decoder that gets one of these wrong still compiles and hands the caller a wrong or stale text. Rewrite the decoders so that the success-or-empty rule and the pairing of texts with buffers are each settled in one place. Callers must get the same results as today.

The six info decoders share one job: give the library some text buffers, look at its int result, and either copy the buffers into the caller's strings or leave those strings empty. Today `TextBuffers` covers only the first half of that job. It owns the buffers and can read one back, but it knows nothing about the strings the buffers are meant for or about the result of the call. Each decoder therefore does the second half by hand.

The second half is the expression `Ok ? B.Text(i) : std::string()`, or its `Locale` variant, and it stands eleven times across the six functions. Each copy carries two facts that the compiler cannot check: which index belongs to which string, and that the failure branch exists at all. If a decoder leaves out the assignment for one string, that string keeps whatever the caller had in it. The header promises that on failure every out text is empty, so such a slip would break the contract without any warning.

The number of buffers is a third fact kept apart from the others. `TextBuffers B(2)` has to agree with the indexes used below it, and `operator[]` does not check its index. A decoder that asks for one buffer and uses two would pass the library a pointer from outside the vector. The present counts are all correct, so this is a weakness of the structure and not a wrong result that I can point to.

`DecodeSystemInfo` shows the awkwardness best. It has four out texts but three text buffers, because the locale code goes into a separate `char Locale[5]` with its own terminator line and its own conversion to a string. The library also takes the locale ahead of the computer name, so the call reads `B[0], B[1], Locale, B[2]`, and a comment has to explain why the last index stands where it does.

I want one object that holds each out string together with its buffer and that applies the result to all of them at once. `OutTexts` takes a list of string pointers and makes one zero-filled buffer per pointer. Its `Finish` takes the library's int, fills or empties every string, and returns the bool. The number of buffers then follows from the list, and a string that is in the list cannot be forgotten when the call fails.

There are two other shapes I consider. Keeping `TextBuffers` and adding a small function that takes `Ok` and an index would shorten the lines, but the count and the pairing would still be separate facts in each decoder. A variadic template that receives the library function and the strings would hide the indexes altogether. However, `Decoder_decodeTimeAndPlaceInfo` has a time stamp pointer between the handle and the text, so the template would need a lambda or a special case. A plain class with a list is easier to read and treats all six decoders alike.

The locale can become an ordinary entry because the buffers start zero-filled. The library writes exactly four bytes and no terminator, and the fifth byte of a fresh buffer is already 0, so the copy stops there. The price is one more buffer of 65535 bytes for a four-byte text, which takes `DecodeSystemInfo` from three such buffers to four. The buffers live only for the duration of one call that reads a file's description, so I accept that in exchange for dropping the special case.

I list the system texts in the order of the library's arguments: Windows name, Windows version, locale code, computer name. The indexes in the call then simply run from 0 to 3, and the difference from the function's own parameter order is visible in the list. The order in which the strings are assigned changes with it, which could matter only if a caller passed the same string for both the locale and the computer name. That would be a meaningless call today as well.

Take a successful `DecodeSoftwareInfo` where the library writes "Q60Desk" and "1.0.0". The present lines set `Ok` to true and copy `B.Text(0)` into `Name` and `B.Text(1)` into `Version`. With the new lines `Finish` receives a nonzero result, walks the two entries and assigns the same two texts. Now suppose the library writes "Q60Desk" into the first buffer and then returns 0. The present lines assign two empty strings, and `Finish` clears both strings, so the text written before the failure reaches the caller in neither case.

For the locale, suppose the four bytes are the characters 0407. Today they land in `Locale`, `Locale[4]` is set to 0, and `LocaleCode` becomes "0407". Afterwards they land at the start of a zero-filled buffer and the result is again "0407". If the library writes "de" followed by two zero bytes, both versions stop at the first zero and give "de".

The guard at the far end of a buffer has to survive the rewrite. `Text` sets the last byte to NUL before it builds the string, so a buffer that the library fills completely still yields at most 65534 characters. `Finish` does the same to each entry before it copies. It does so on failure too, where the byte does not matter because the string is cleared and the buffer is not read.

`DecodeTimeAndPlaceInfo` needs a little more than the others, because its date-time must stay unchanged on failure. `Finish` settles only the place text and returns whether the call succeeded. The decoder returns false at once when it did not, and converts the stamp only after that test. Otherwise the initial stamp 0 would turn into 25569, which is 1970-01-01, and overwrite the caller's value. The comment that explains this stays next to the conversion, with its wording adjusted to the early return.

Nothing outside these places has to follow. `OutTexts` sits in the unnamed namespace where `TextBuffers` is today, and the signatures of the six decoders stay as they are. The code that reports on a signal file tests each decoder's bool before it uses the texts, and it receives the same values as before. The only new include is `<initializer_list>`, for the constructor's parameter.

Existing tests already expect false for a null handle from the user, system and time-and-place decoders. What a test should pin down in addition is the state of the strings. One case should put a non-empty value into every out text, call each decoder with a null handle, and expect every text to be empty and the date-time to be untouched. A second case should decode the system info of a file with a known locale and computer name and check all four texts, because a swap of those two is the mistake this rewrite could most easily introduce.

@@ -5,6 +5,7 @@
 #include "dxr_common.h"
 #include "dxr_kq60w.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -13,24 +14,44 @@
 // The library writes at most this much into one text buffer.
 constexpr size_t TextBufferSize = 65535;
 
-// One text buffer per out text; the last byte stays NUL whatever the library
-// wrote, so reading it back never runs past the buffer.
-class TextBuffers {
+// The out texts of one info decoder, each with the buffer the library writes
+// it into. The list given to the constructor alone decides how many buffers
+// there are, and they stand in its order.
+class OutTexts {
 public:
     // The buffers start zero-filled, so one the library never writes to reads back as an empty
-    // text.
-    explicit TextBuffers(int Count) : Buffers(static_cast<size_t>(Count), std::vector<char>(TextBufferSize, 0)) {}
-    char *operator[](int i) { return Buffers[static_cast<size_t>(i)].data(); }
-    // Copies up to the first NUL, so a text has at most 65534 characters.
-    std::string Text(int i)
+    // text, and a short text written without a terminator still ends behind its last byte.
+    explicit OutTexts(std::initializer_list<std::string *> Targets)
     {
-        auto &B = Buffers[static_cast<size_t>(i)];
-        B.back() = 0;
-        return std::string(B.data());
+        Entries.reserve(Targets.size());
+        for (std::string *Target : Targets)
+            Entries.push_back({Target, std::vector<char>(TextBufferSize, 0)});
+    }
+    char *operator[](size_t i) { return Entries[i].Buffer.data(); }
+    // Takes the library's result and settles every out text: copied from its buffer on success,
+    // empty on failure, so text written before a failure does not reach the caller. Returns
+    // whether the call succeeded.
+    bool Finish(int Result)
+    {
+        bool const Ok = Result != 0;
+        for (Entry &E : Entries) {
+            // The last byte becomes NUL whatever the library wrote, so the copy never runs past
+            // the buffer. It stops at the first NUL: a text has at most 65534 characters.
+            E.Buffer.back() = 0;
+            if (Ok)
+                E.Target->assign(E.Buffer.data());
+            else
+                E.Target->clear();
+        }
+        return Ok;
     }
 
 private:
-    std::vector<std::vector<char>> Buffers;
+    struct Entry {
+        std::string *Target;
+        std::vector<char> Buffer;
+    };
+    std::vector<Entry> Entries;
 };
 
 void CheckCycleNumber(int32_t CycleNumber)
@@ -114,66 +135,46 @@
 
 bool DecodeSoftwareInfo(void *Handle, std::string &Name, std::string &Version)
 {
-    TextBuffers B(2);
-    bool const Ok = Decoder_decodeSoftwareInfo(Handle, B[0], B[1]) != 0;
-    // The buffers are read only on success, so text written before a failure does not reach the
-    // caller. The other decoders below work the same way.
-    Name = Ok ? B.Text(0) : std::string();
-    Version = Ok ? B.Text(1) : std::string();
-    return Ok;
+    OutTexts Texts{&Name, &Version};
+    return Texts.Finish(Decoder_decodeSoftwareInfo(Handle, Texts[0], Texts[1]));
 }
 
 bool DecodeCopyright(void *Handle, std::string &Text)
 {
-    TextBuffers B(1);
-    bool const Ok = Decoder_decodeCopyright(Handle, B[0]) != 0;
-    Text = Ok ? B.Text(0) : std::string();
-    return Ok;
+    OutTexts Texts{&Text};
+    return Texts.Finish(Decoder_decodeCopyright(Handle, Texts[0]));
 }
 
 bool DecodeContentInfo(void *Handle, std::string &Text)
 {
-    TextBuffers B(1);
-    bool const Ok = Decoder_decodeContentInfo(Handle, B[0]) != 0;
-    Text = Ok ? B.Text(0) : std::string();
-    return Ok;
+    OutTexts Texts{&Text};
+    return Texts.Finish(Decoder_decodeContentInfo(Handle, Texts[0]));
 }
 
 bool DecodeUserInfo(void *Handle, std::string &LoginName, std::string &FullName)
 {
-    TextBuffers B(2);
-    bool const Ok = Decoder_decodeUserInfo(Handle, B[0], B[1]) != 0;
-    LoginName = Ok ? B.Text(0) : std::string();
-    FullName = Ok ? B.Text(1) : std::string();
-    return Ok;
+    OutTexts Texts{&LoginName, &FullName};
+    return Texts.Finish(Decoder_decodeUserInfo(Handle, Texts[0], Texts[1]));
 }
 
 bool DecodeSystemInfo(void *Handle, std::string &WindowsName, std::string &WindowsVersion,
                       std::string &ComputerName, std::string &LocaleCode)
 {
-    TextBuffers B(3);
-    // The library writes exactly four locale bytes and no terminator.
-    char Locale[5] = {0, 0, 0, 0, 0};
-    // The locale bytes are the third text argument, ahead of the computer name, which is why B[2]
-    // stands last.
-    bool const Ok = Decoder_decodeSystemInfo(Handle, B[0], B[1], Locale, B[2]) != 0;
-    Locale[4] = 0;
-    WindowsName = Ok ? B.Text(0) : std::string();
-    WindowsVersion = Ok ? B.Text(1) : std::string();
-    ComputerName = Ok ? B.Text(2) : std::string();
-    LocaleCode = Ok ? std::string(Locale) : std::string();
-    return Ok;
+    // Listed in the library's argument order, which has the locale ahead of the computer name.
+    // The library writes exactly four locale bytes and no terminator; the zero-filled buffer
+    // supplies it.
+    OutTexts Texts{&WindowsName, &WindowsVersion, &LocaleCode, &ComputerName};
+    return Texts.Finish(Decoder_decodeSystemInfo(Handle, Texts[0], Texts[1], Texts[2], Texts[3]));
 }
 
 bool DecodeTimeAndPlaceInfo(void *Handle, TDateTime &DateTime, std::string &Place)
 {
-    TextBuffers B(1);
+    OutTexts Texts{&Place};
     long long Stamp = 0;
-    bool const Ok = Decoder_decodeTimeAndPlaceInfo(Handle, &Stamp, B[0]) != 0;
-    // Without this test a failed call would turn the initial stamp 0 into 1970-01-01 and overwrite
-    // the caller's value.
-    if (Ok)
-        DateTime = UnixTimeToDateTime(Stamp);
-    Place = Ok ? B.Text(0) : std::string();
-    return Ok;
+    // Without this early return a failed call would turn the initial stamp 0 into 1970-01-01 and
+    // overwrite the caller's value.
+    if (!Texts.Finish(Decoder_decodeTimeAndPlaceInfo(Handle, &Stamp, Texts[0])))
+        return false;
+    DateTime = UnixTimeToDateTime(Stamp);
+    return true;
 }
